The right-trim test for the main row checks the first block's committed end against a limit below where that block already ends, so the check passes without any lengthening. It should confirm that the commit lengthens the block by about the dragged distance and leaves its start and the blocks' source positions alone.

After the release, the test reads the first clip's out point into end0 and requires it to exceed kSecond + 250000. The blocks that MainClips lays are two seconds long, not one, and the first starts at the beginning of the row, so its out point is 2 * kSecond before the pointer touches it. The limit probably assumes one-second blocks. As a result, the line says nothing about whether the trim reached the model, or by how much. The two checks after it compare neighbouring clips with each other, so they hold for any gapless row, whatever the first block's length is.

Take times in microseconds. If the release leaves the clip as it was, end0 is 2000000 and passes the present limit of 1250000. A commit that wrongly shortens the block to 1300000 passes as well. With the growth measured from the old end, those cases give 0 and -700000, and both fail a lower bound of 250000. A correct trim of 30 px at a tenth of a pixel per millisecond gives about 300000 and passes.

I could simply raise the constant to 2 * kSecond + 250000, but that would again tie the check to a block length that is set elsewhere. I prefer to read the out point before the press, assert that it is two seconds, and judge the difference. If the fixture's block length changes, that assertion stops the test at once and the limit cannot go stale unnoticed. An upper bound of 350000 also catches a commit that overshoots. The 50 ms allowed on either side is more than one frame of the 30 fps grid, so rounding to a frame cannot break the check.

A right trim should move only the end of the block. I therefore also check that the first clip still starts at 0 and that MainTrims returns the same list as before the gesture. This would expose a commit that slides the source material or trims a later block's start. The undo check that closes the test probably catches a commit that changes nothing, but it cannot tell a right amount from a wrong one.

@@ -201,6 +201,11 @@
     CJNClipWidget* third = MainRow()->clipWidgetAt(2);
     const int x2 = second->x();
     const int x3 = third->x();
+    // The blocks last two seconds each, so the first one already ends at 2 s. The committed trim is
+    // measured from this end, since a smaller fixed bound would hold without any trim.
+    const int64_t endBefore = main->getClipByIndex(0)->getOutPoint();
+    ASSERT_EQ(endBefore, 2 * kSecond);
+    const QList<int64_t> trims = MainTrims();
     // Three pixels in from the right edge lies on the trim handle. The events go to the block
     // itself, not to the row; a right trim keeps the block's left edge in place, so positions
     // relative to the block stay valid during the gesture.
@@ -219,7 +224,15 @@
     Pump();
     ASSERT_EQ(main->clipCount(), 3);
     const int64_t end0 = main->getClipByIndex(0)->getOutPoint();
-    EXPECT_GT(end0, kSecond + 250000);
+    // 30 px stand for 300 ms; 50 ms either way is more than one frame, which leaves room for
+    // rounding to a frame.
+    const int64_t grown = end0 - endBefore;
+    EXPECT_GT(grown, 250000);
+    EXPECT_LT(grown, 350000);
+    // A right trim moves only the block's end: its start stays at 0, and every block is still cut
+    // from the same place in the file.
+    EXPECT_EQ(main->getClipByIndex(0)->getInPoint(), 0);
+    EXPECT_EQ(MainTrims(), trims);
     EXPECT_EQ(main->getClipByIndex(1)->getInPoint(), end0);
     EXPECT_EQ(main->getClipByIndex(2)->getInPoint(), main->getClipByIndex(1)->getOutPoint());
     // The row and its frozen copy show the committed trim without a relayout.
